installed_font_families spells out the same fontconfig lookup loop twice, once for family names and once for their languages, sharing an out-parameter and repeating a cast. Make that reading clearer and stated once, so the two properties can't drift apart. The resulting entries must stay the same.

For each font in the set, installed_font_families declares an empty FontFamilyNames and a raw FcChar8 pointer, then runs two loops. Each loop calls FcPatternGetString with a rising index until the result is no longer FcResultMatch, and copies every value through a reinterpret_cast. The loops differ only in the property, FC_FAMILY or FC_FAMILYLANG, and in the vector they fill. The comment about ownership and about the end of the loop sits above the first loop but applies equally to the second, and value is shared by both. What the body really says, that an entry is a font's names and its languages, is buried under the C calling convention.

I put the lookup into a small function, pattern_strings, which takes a pattern and a property name and returns owned strings. The out-parameter, the cast and the stop condition then live in one place, next to the comment that explains them. A lambda inside the font loop would also remove the repetition, but it would leave the fontconfig details in the middle of the function. The function belongs in the unnamed namespace, because nothing outside this file needs it. FontFamilyNames is an aggregate that declares names before languages, so the entry can be initialised directly from two calls in that order.

The copying has to stay: the strings belong to the pattern, and returning std::string values keeps them valid after set is freed. The two vectors also have to remain independent, since languages may be shorter than names. Take a font with the families "Noto Sans" and "Noto Sans Light" and the single language "en". The present loops give two names and one language, and two calls to pattern_strings give the same two vectors, because each call starts at index 0 and stops at its own first missing value. A font without any family value gives an empty names vector both ways, and the check before push_back still leaves it out.

Callers see no difference, as the signature of installed_font_families and the entries handed to font_family_list are unchanged. The existing test that calls installed_font_families goes through the new function, though what it finds depends on the fonts of the machine. A more exact test would need a pattern built by hand with two families and one language, and would pin down the order of the names and the shorter language list. I don't think that justifies exposing the function in the header.

@@ -30,6 +30,17 @@
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// Every value of one string property of a font, in fontconfig's order. The strings belong to the
+// pattern, so they are copied; the first index without a value ends the loop.
+std::vector<std::string> pattern_strings(const FcPattern* pattern, const char* property) {
+  std::vector<std::string> out;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, property, n, &value) == FcResultMatch; ++n) {
+    out.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return out;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -133,16 +144,7 @@
   std::vector<FontFamilyNames> entries;
   entries.reserve(static_cast<std::size_t>(set->nfont));
   for (int f = 0; f < set->nfont; ++f) {
-    FontFamilyNames family;
-    FcChar8* value = nullptr;
-    // The strings belong to the pattern, so they are copied before set is freed. The first index
-    // without a value ends the loop.
-    for (int n = 0; FcPatternGetString(set->fonts[f], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-      family.names.emplace_back(reinterpret_cast<const char*>(value));
-    }
-    for (int n = 0; FcPatternGetString(set->fonts[f], FC_FAMILYLANG, n, &value) == FcResultMatch; ++n) {
-      family.languages.emplace_back(reinterpret_cast<const char*>(value));
-    }
+    FontFamilyNames family{pattern_strings(set->fonts[f], FC_FAMILY), pattern_strings(set->fonts[f], FC_FAMILYLANG)};
     if (!family.names.empty()) entries.push_back(std::move(family));
   }
   return font_family_list(entries);
